When the table of client failure cases finds something written in a data folder or home folder that should have been left alone, the failed check says only that this happened. The scratch folder is removed when the test ends, so nothing remains to inspect. These failures should name what was found in the folder, so that a stray write can be traced from the test output.

Three checks in the case loop guard the folders. With the lock held, the data folder must contain exactly one entry. In any other case marked `untouched`, the data folder must not exist. After every case, `IsEmptyFolder` must hold for the home folder. When one of them fails, the output is a count or a boolean plus a fixed phrase such as "written below the home folder". The name of the stray file is the useful clue to which part of the client wrote it, and that name is missing. `ScratchDir` removes its folder with everything in it when the test ends, so the evidence is gone by the time anyone reads the message.

I want one helper, `Listing`, that turns a folder into text, and I stream its result into those three messages. The conditions stay exactly as they are. I could replace `IsEmptyFolder` with a comparison of the listing against an empty string, but that risks changing what passes. `IsEmptyFolder` accepts a missing folder, while `is_empty` answers false on an error, so an unreadable folder fails today and should go on failing. Keeping the listing in the message also means that the folder is walked only when a check has failed, because googletest evaluates the streamed operands only then.

The walk has to be recursive. A default path usually creates several nested folders before the file, and the top-level name alone would say little. Suppose a client leaves a 12-byte file at `.cache/kite/index` in the home folder. Today the message ends with "written below the home folder". With the listing, that phrase is followed by `.cache/`, `.cache/kite/` and `.cache/kite/index (12 bytes)`, each on its own line. In the lock case, suppose a refused client writes an empty `client.log` beside the holder's `client.lock`. Today the output shows 2 against 1. The new message also names both files, with 5 bytes for the lock file, which holds "4242" and a newline, and 0 bytes for the log.

The helper must not throw, since an exception would replace the failure it is meant to explain. I therefore use the `std::error_code` overloads for the iterator and for its `increment`, and a separate error code for each entry's type and size. An entry whose size cannot be read is still listed by name. If the walk itself stops, the system's reason is added as the last line, so an incomplete listing does not look complete. A folder that was created but left empty gives "(nothing)", which separates a bare `create_directories` from a run that went further. Entries appear in the order in which the file system returns them, and a folder always precedes its contents, so I see no need to sort.

No further test is needed. The existing cases keep their pass conditions, and the new text appears only when one of these three checks fails. What I would verify by hand is the wording, by temporarily placing a file in the home folder and reading the resulting message.

@@ -56,6 +56,27 @@
 bool IsEmptyFolder(const std::string& path) {
     std::error_code error;
     return !fs::exists(path, error) || fs::is_empty(path, error);
+}
+
+// What a folder holds, for the message of a failed check: a line for each
+// entry at any depth, by its path below the folder, a file with its size.
+// A walk that stops early ends with the system's reason.
+std::string Listing(const std::string& path) {
+    std::string text;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(path, error); !error && it != end; it.increment(error)) {
+        text += "\n  " + it->path().lexically_relative(path).string();
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
+            text += "/";
+            continue;
+        }
+        const auto size = it->file_size(unknown);
+        if (!unknown) text += " (" + std::to_string(size) + " bytes)";
+    }
+    if (error) text += "\n  (stopped: " + error.message() + ")";
+    return text.empty() ? "\n  (nothing)" : text;
 }
 
 TEST(ClientFailures, EachEndsTheProcessWithItsCodeAndALine) {
@@ -156,10 +177,10 @@
         if (c.lockHeld) {
             EXPECT_EQ(test::ScratchDir::ReadAll(data + "/" + FolderLockName()), "4242\n");
             EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1)
-                << "only the holder's lock file";
+                << "only the holder's lock file belongs in the data folder, which holds:" << Listing(data);
             ::close(holder);
         } else if (c.untouched) {
-            EXPECT_FALSE(fs::exists(data)) << "the data folder was made";
+            EXPECT_FALSE(fs::exists(data)) << "the data folder was made and holds:" << Listing(data);
         } else if (c.code == 2) {
             EXPECT_FALSE(fs::exists(data + "/client.log")) << "the run began";
         }
@@ -167,7 +188,7 @@
         // went wrong.
         EXPECT_EQ(said.find("surface size"), std::string::npos) << said;
         EXPECT_EQ(said.find("deallocing"), std::string::npos) << said;
-        EXPECT_TRUE(IsEmptyFolder(root + "/home")) << "written below the home folder";
+        EXPECT_TRUE(IsEmptyFolder(root + "/home")) << "written below the home folder:" << Listing(root + "/home");
     }
 }
 
